The coverage section of the HTML installation report gives one farthest distance per channel beside the picture, but does not state in words which directions were silent. An installer looking for a mast or wheelhouse shadow has to estimate those bearings from the drawing. When stations were heard in some directions but not in others, the page should state the silent bearings in degrees true.

The coverage part of ReportHtml appends the inline picture from Svg and then a small box with two figures, FarthestA and FarthestB, each through DistanceText. Those figures say how far each channel hears, but not where it hears nothing. TCoverage already holds the answer: FarthestNm has one range per 10 degree sector, clockwise from north, with 0 where no station was heard. The page therefore has the data for the silent bearings and leaves the reader to estimate them from the drawing.

I want neighbouring silent sectors merged into arcs, because a shadow usually spans several sectors and a list of single sectors would be tedious to read. An arc starts at a silent sector whose predecessor is heard, and it runs until the next heard sector. Indexing modulo the number of sectors makes an arc across north come out as one piece instead of two. The same start condition guarantees that the inner loop ends, since at least the sector before the start is heard.

Suppose every sector has a range except sectors 4 to 6 and sectors 35, 0 and 1. Today the page shows only the two channel distances next to the picture. With the change it also says "No station heard at bearings 040 to 070, 350 to 020 degrees true." Sector 0 does not open an arc, because sector 35 before it is silent too, so the arc across north is listed last, under its starting bearing 350. If only sector 35 is silent, the text reads "350 to 000", because the end bearing wraps as well.

There are two cases where no sentence should appear. If all sectors have a range, there is nothing to report. If none has, no sector satisfies the start condition, the list is empty, and the page keeps only what it says today; DistanceText already words a zero distance as "nothing heard". A sector value that is negative or not a number has to count as silent, as the header promises for the geometry, so I pass each range through Heard instead of comparing the raw value with 0. After a short listening time the list can be long, so I put it in its own paragraph after the coverage block, where it can wrap, and not in the farthest box. I spell out "degrees" instead of using the degree sign, which keeps the new literals plain ASCII.

The picture and the shared text functions keep their results, so the plot and the PDF's own drawing are not affected. The PDF does not gain the sentence, since its writer composes its channel texts itself; matching it there would be separate work. A test should pin down an arc in the middle, an arc across north, a single silent sector, an arc ending at north, and the absence of the sentence for both full and empty coverage. Any existing check that compares the whole page text would still have to be looked at, though a check for individual passages should hold.

@@ -265,6 +265,29 @@
 }
 
 namespace {
+
+// The arcs of bearing where no station was heard, clockwise, e.g. "040 to 070, 350 to 020"; an arc
+// across north stays in one piece. Empty when every sector has a station, or none has.
+std::string SilentArcs(const TCoverage& C) {
+    const std::size_t n = C.FarthestNm.size();
+    auto silent = [&](std::size_t Sector) { return Heard(C.FarthestNm[Sector % n]) == 0; };
+    // Where a sector begins, in three digits as bearings are written.
+    auto bearing = [&](std::size_t Sector) {
+        const std::string deg = std::to_string(Sector % n * 10);
+        return std::string(3 - deg.size(), '0') + deg;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        // An arc starts at a silent sector after a heard one; that heard one also ends the search
+        // below at the latest.
+        if (!silent(i) || silent(i + n - 1)) continue;
+        std::size_t end = i + 1;
+        while (silent(end)) ++end;
+        if (!out.empty()) out += ", ";
+        out += bearing(i) + " to " + bearing(end);
+    }
+    return out;
+}
 
 // Inline in the page the namespace is implied, and the page names no address at all.
 std::string Svg(const TCoverage& C, int Size, bool Standalone) {
@@ -434,6 +457,10 @@
     h += "<div class=\"farthest\">Farthest heard<br>Channel A: " +
          DistanceText(R.Coverage.FarthestA) +
          "<br>Channel B: " + DistanceText(R.Coverage.FarthestB) + "</div>\n</div>\n";
+    // Below the picture rather than in the box, so a long list can wrap.
+    const std::string silent = SilentArcs(R.Coverage);
+    if (!silent.empty())
+        h += "<p>No station heard at bearings " + silent + " degrees true.</p>\n";
 
     h += "<h2>Sign-off</h2>\n<table class=\"signoff\">\n";
     // Empty cells whose bottom border is the line to write or sign on.
